When a JPEG or PNG picture in an RTF letter model cannot be decoded, it vanishes from the document without a trace. Log a warning that helps locate the picture and gives the reason, so that a missing logo or signature can be diagnosed.

InserirImagem converts Hex to bytes and passes them to QImage::loadFromData. When that call returns false, the method simply returns. The letter comes out without its picture, and nothing records that a picture was there. The boolean also merges two different causes: damaged data in the model, and an installation whose Qt has no handler for the format. The first is fixed in the model and the second in the deployment, so the warning has to tell them apart.

QImage gives no reason for a failure, but QImageReader does through errorString. I therefore read the bytes through a QBuffer and a QImageReader, passing the same TipoImagem as the format hint. With the reader's default settings this should decode the same data as loadFromData does, so pictures that load today still load. Calling loadFromData first and building a reader only after a failure would also work, but it would decode bad data twice. I also leave DestinosIgnorados alone: it holds the names of skipped destinations for callers to log, and a decoding error is not such a name.

Take a PNG picture whose hex is only 89504E47, met after two pictures have been counted. Today loadFromData fails on those 4 bytes and the method returns silently. With the change it still returns at that point and S.Imagens stays at 2, but the warning names PNG, 4 bytes, 2 inserted pictures and the reader's error text. If the hex is empty, the warning says 0 bytes, which points to a picture without usable data. The count matters because the picture has no name at that stage, and it tells the maintainer roughly where in the letter to look.

A test should feed a truncated PNG and expect one warning, no added resource and an unchanged Imagens. It should match the type and byte count but not the whole message, because the error text belongs to Qt and may be translated. A second test with a valid picture should confirm that no warning from this method appears and that the image keeps its dimensions. The check on fora.Destino stays after decoding and stays quiet, since it concerns where the picture sits and not whether its data is readable.

@@ -4,8 +4,11 @@
 
 #include <platform/Cp1252.h>
 
+#include <QBuffer>
 #include <QColor>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QList>
 #include <QMap>
 #include <QStringDecoder>
@@ -313,8 +316,19 @@
         QImage imagem;
         const QByteArray dados = QByteArray::fromHex(Hex);
         Hex.clear();
-        if (!imagem.loadFromData(dados, TipoImagem.constData()))
-            return;
+        // QImageReader is used instead of QImage::loadFromData because it can tell why it failed:
+        // a format without a handler is not the same problem as damaged data.
+        QBuffer origem;
+        origem.setData(dados);
+        origem.open(QIODevice::ReadOnly);
+        QImageReader leitor(&origem, TipoImagem);
+        if (!leitor.read(&imagem)) {
+            // The count of earlier pictures says where in the letter to look for this one.
+            qWarning().nospace().noquote()
+                << "RTF picture left out: " << TipoImagem << ", " << dados.size() << " bytes, after "
+                << S.Imagens << " inserted: " << leitor.errorString();
+            return;
+        }
         if (fora.Destino != EDestino::Texto)
             return;
         ++S.Imagens;
